Some by-ID task list tests can pass on a wrong result, or crash instead of failing. Deleting an unknown ID has no check of its own, and the next line uses a task that a wrong delete would free. Where a copy task's own ID is looked up, its index goes unchecked. Duplication is not checked for what moves behind a clone. Some results are dereferenced without checking that they exist or have the right type. I want these outcomes pinned down, so that a regression shows up as a readable failure at the step that broke. Existing checks must stay.

The weakness is in the tests themselves: they state outcomes that they do not verify, or they use a result before knowing that it is valid. A test like that can stay green while the list misbehaves, or it can bring down the whole test program where one failed expectation would do. The task list's behaviour does not need to change, so I only make the checks match what the surrounding comments and the list's documented contract already promise.

The delete test is the clearest case. It calls `FList.DeleteTaskByID(-5)`, with the remark that nothing has that ID, and on the next line deletes `first` by its ID. No check stands between the two calls. If the first call wrongly freed `first`, then `first->ID()` would read freed memory. If it wrongly freed `second`, the count after the next call would be 0, and `ASSERT_EQ(FList.Count(), 1)` would fail and point at the wrong delete.

There is also a variant that passes today. Suppose the call with -5 removed a1 from `first`. The list would still hold two tasks, `first` would then be deleted anyway, and the final checks would see one task, `second`, with one source. All of the present lines accept that. With the new checks the source count of `first` is 0 where 1 is required, so the test stops right after the call that did the damage.

So I check the list's count, both positions and both source counts directly after the unknown ID. I make these assertions and not expectations, because the following lines dereference `first` and `second`, and going on after a mismatch could touch freed objects. For the same reason the comparison of `FList.Items(0)` with `second` near the end becomes an assertion, since the next line reads `second->SourcesCount()`.

Deleting a source should leave the other tasks alone, so after a2 goes I also check that the list still has three items and that `second` still has its one source. Deleting a copy task should take its sources along. To show that, I read the IDs of `first` and its remaining source before the delete, because neither object may be used afterwards, and then expect `GetTaskIndex` with sub-tasks included to return -1 for both. That query is the right one here because it searches the list items and the sources inside them.

In the duplicate test, the loop compares texts, enabled states and addresses of the sources. Different addresses do not prove different IDs, and the ID is what these operations work with: if a duplicated source carried the original's ID, a later delete or duplicate by that ID would reach only one of the two. I therefore compare the IDs in the same loop. After it I confirm that the original stays at index 0 and the wait has moved to index 2.

Duplicating a source has a similar hole. The present lines check that the count is 4 and that source 1 is the clone of /a. An implementation that put the clone at index 1 but left the remaining sources as /c, /b would satisfy them. The new lines require /b at index 2 and /c at index 3, so that order fails. I also expect /b to be still disabled and the clone to be enabled, which shows that the state travels with the right source. The list must still hold three items, and the other copy task its three sources.

This ordering follows from the interface, where `NewSource` inserts at the position it is given and a duplicate goes right after its original. The test copy task probably implements the insertion in the plain way, since the clone is already found at index 1 today, but I want to confirm that when the tests are built.

The duplicated wait is read through a `static_cast` of `FList.Items(3)`. If a task of another class stood there, reading the duration would be undefined behaviour. A `dynamic_cast` followed by a null assertion turns that into an ordinary failure, and the duration of 17 is checked as before. I also check that the original wait keeps index 2 and that the clone has an ID of its own. For the unknown ID, a list count of 4 says nothing about sources, so I add the source counts of both copy tasks, 4 and 3.

The lookup of the copy task's own ID has both problems in one line. It applies the arrow operator to the returned optional without checking that it holds a position, and it looks only at `SourceIndex`. A result with `TaskIndex` 0 and `SourceIndex` -1 passes today, although the copy task stands at index 1. The position struct even defaults both members to -1, so a result whose task index was never filled in passes too. Storing the optional, asserting that it has a value and expecting `TaskIndex` 1 rejects both.

The factory test has the same habit: it calls `SourcesCount()` on whatever `SourcesOf` returns, and that function answers null for a task without sources of its own. I run the two loading states through a short loop that keeps the task alive, asserts the task and its sources, and then expects 1 source without loading and 0 with it. `SCOPED_TRACE` names the failing state. A loop is better here than two copies of the same three checks.

I considered moving the repeated position checks into a fixture helper. An assertion inside a helper only returns from the helper, so each caller would need an extra check before dereferencing anything, which is exactly the risk I want to remove. Plain assertions in the test bodies are longer, but they stop the right function and report the right line. Every new expectation describes documented behaviour, so the tests should pass with the program as it stands.

@@ -112,8 +112,14 @@
   EXPECT_EQ(FModifiedCalls, 1);
 
   // A copy task gets its default source unless a file is being loaded.
-  EXPECT_EQ(SourcesOf(TTaskList::NewTask(btaCopyFiles, Params(false)).get())->SourcesCount(), 1);
-  EXPECT_EQ(SourcesOf(TTaskList::NewTask(btaCopyFiles, Params(true)).get())->SourcesCount(), 0);
+  for (const bool loading : {false, true}) {
+    SCOPED_TRACE(loading);
+    const std::unique_ptr<TGenericTask> copy = TTaskList::NewTask(btaCopyFiles, Params(loading));
+    ASSERT_NE(copy, nullptr);
+    const TTaskWithSources* sources = SourcesOf(copy.get());
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->SourcesCount(), loading ? 0 : 1);
+  }
 }
 
 // Deleting by ID finds a source nested in a copy task as well as a list item. Deleting a copy task
@@ -127,17 +133,34 @@
   FList.DeleteTaskByID(first->Source(1)->ID());
   ASSERT_EQ(first->SourcesCount(), 1);
   EXPECT_EQ(first->Source(0)->Options.Text(), QStringLiteral("a1"));
+  // Neither the list nor the other copy task loses anything.
+  ASSERT_EQ(FList.Count(), 3);
+  EXPECT_EQ(second->SourcesCount(), 1);
 
   // Removing the wait at index 1 shifts the second copy task down to index 1.
   FList.DeleteTaskByID(wait->ID());
   ASSERT_EQ(FList.Count(), 2);
-  EXPECT_EQ(FList.Items(1), second);
-
-  FList.DeleteTaskByID(-5); // nothing has it
-  FList.DeleteTaskByID(first->ID());
+  ASSERT_EQ(FList.Items(0), first);
+  ASSERT_EQ(FList.Items(1), second);
+
+  // No task or source has -5, so both copy tasks keep their places and their sources. Checked
+  // before the next delete, which would hide a loss in the first one.
+  FList.DeleteTaskByID(-5);
+  ASSERT_EQ(FList.Count(), 2);
+  ASSERT_EQ(FList.Items(0), first);
+  ASSERT_EQ(FList.Items(1), second);
+  ASSERT_EQ(first->SourcesCount(), 1);
+  ASSERT_EQ(second->SourcesCount(), 1);
+
+  // The IDs are read before the delete, which frees the task and its source.
+  const int16_t firstID = first->ID();
+  const int16_t firstSourceID = first->Source(0)->ID();
+  FList.DeleteTaskByID(firstID);
   ASSERT_EQ(FList.Count(), 1);
-  EXPECT_EQ(FList.Items(0), second);
+  ASSERT_EQ(FList.Items(0), second);
   EXPECT_EQ(second->SourcesCount(), 1);
+  EXPECT_EQ(FList.GetTaskIndex(firstID, true), -1);
+  EXPECT_EQ(FList.GetTaskIndex(firstSourceID, true), -1);
 }
 
 TEST_F(TaskListTest, DuplicateCopiesOptionsAndSourcesRightAfterTheOriginal) {
@@ -159,9 +182,13 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(duplicate->Source(i)->Options.Text(), copy->Source(i)->Options.Text());
     EXPECT_EQ(duplicate->Source(i)->Enabled(), copy->Source(i)->Enabled());
-    // Each duplicated source is its own object, not one shared with the original.
+    // Each duplicated source is its own object, not one shared with the original, and has its own
+    // ID, so that a later call by ID can tell the two apart.
     EXPECT_NE(duplicate->Source(i), copy->Source(i));
-  }
+    EXPECT_NE(duplicate->Source(i)->ID(), copy->Source(i)->ID());
+  }
+  EXPECT_EQ(FList.Items(0), copy);
+  EXPECT_EQ(FList.Items(2), wait);
 
   // Duplicating a source clones it inside its own copy task, right after the original: the clone
   // of /a becomes source 1 and the count goes from 3 to 4.
@@ -169,16 +196,31 @@
   ASSERT_EQ(copy->SourcesCount(), 4);
   EXPECT_EQ(copy->Source(1)->ID(), sourceID);
   EXPECT_EQ(copy->Source(1)->Options.Text(), QStringLiteral("/a"));
+  EXPECT_TRUE(copy->Source(1)->Enabled());
+  EXPECT_NE(sourceID, copy->Source(0)->ID());
+  // Behind the clone, /b (still disabled) and /c keep their order.
+  EXPECT_EQ(copy->Source(2)->Options.Text(), QStringLiteral("/b"));
+  EXPECT_FALSE(copy->Source(2)->Enabled());
+  EXPECT_EQ(copy->Source(3)->Options.Text(), QStringLiteral("/c"));
+  // Neither the list nor the other copy task gains anything.
+  ASSERT_EQ(FList.Count(), 3);
+  EXPECT_EQ(duplicate->SourcesCount(), 3);
 
   // The wait, now at index 2, gets its clone at index 3 with the duration carried over.
   const int waitID = FList.DuplicateTaskByID(wait->ID(), Params());
   ASSERT_EQ(FList.Count(), 4);
-  EXPECT_EQ(FList.Items(3)->ID(), waitID);
-  EXPECT_EQ(static_cast<TWaitTask*>(FList.Items(3))->Options().Duration(), 17);
-
-  // An unknown ID returns -1 and adds nothing.
+  EXPECT_EQ(FList.Items(2), wait);
+  auto* waitDuplicate = dynamic_cast<TWaitTask*>(FList.Items(3));
+  ASSERT_NE(waitDuplicate, nullptr);
+  EXPECT_EQ(waitDuplicate->ID(), waitID);
+  EXPECT_NE(waitID, wait->ID());
+  EXPECT_EQ(waitDuplicate->Options().Duration(), 17);
+
+  // An unknown ID returns -1 and adds nothing, neither to the list nor to a copy task.
   EXPECT_EQ(FList.DuplicateTaskByID(-5, Params()), -1);
   EXPECT_EQ(FList.Count(), 4);
+  EXPECT_EQ(copy->SourcesCount(), 4);
+  EXPECT_EQ(duplicate->SourcesCount(), 3);
 }
 
 TEST_F(TaskListTest, QueriesByIdAndEnabledState) {
@@ -210,6 +252,9 @@
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->TaskIndex, 1);
   EXPECT_EQ(position->SourceIndex, 0);
-  EXPECT_EQ(FList.FindSourcePosition(copy->ID())->SourceIndex, -1);
+  const auto taskPosition = FList.FindSourcePosition(copy->ID());
+  ASSERT_TRUE(taskPosition.has_value());
+  EXPECT_EQ(taskPosition->TaskIndex, 1);
+  EXPECT_EQ(taskPosition->SourceIndex, -1);
   EXPECT_FALSE(FList.FindSourcePosition(first->ID()).has_value());
 }
